The integer conversion tests would not catch mistakes that a faster digit loop typically makes. The out-of-range inputs for TextToLong are fourteen digits long, far from the int32_t limits, and leading zeros are not tried. Please pin down the results right at those limits, for zero-prefixed texts, and for LongToText and TextToLong wherever the digit count changes, so that these conversions can be sped up safely.

The conversions between texts and int32_t are small digit loops by nature, so they are an obvious place to save time, for example with a cheaper overflow check or a shortcut based on the number of digits. A test file has no hot path of its own worth tuning. The useful step here is to make sure that the tests would reject a faster version that is subtly wrong.

Today the table covers saturation with only "99999999999999" and its negative counterpart, which expect INT32_MAX and INT32_MIN. Both lie so far outside the range that a crude check passes. Take a loop that clamps only when the value so far exceeds INT32_MAX / 10, which is 214748364. It handles the fourteen-digit text correctly. For "2147483648", however, the value before the last digit is exactly 214748364, so the check does not fire and the last digit overflows. A loop that clamps only beyond ten digits also passes the present row, but "4294967296" has ten digits and becomes 0 when cut to 32 bits. With the new rows, both texts must give INT32_MAX.

I therefore add the last values that fit, the first that do not, and plus and minus 4294967296. The zero-prefixed rows cover another shortcut, namely a general parser that detects the base from the prefix. The header promises a decimal integer, so "0017" must be 17 and not the octal 15, and "0x1F" must be read as 0, with the x ending the number. These rows belong in the existing table because it already carries the success flag and the expected value.

Writing needs a different form. A formatter that works out the digit count first goes wrong where that count changes, such as between 999 and 1000. Listing all these values by hand would be long and easy to mistype, so I loop over the powers of ten up to 1000000000 and take both neighbours with both signs. A round trip alone could hide two errors that cancel each other out, so each text is also compared with std::to_string, once without a field and once right-aligned in twelve characters. For 1000 the padded text is eight blanks followed by the four digits. Reading that padded text back also exercises the skipping of blanks. The variable for the result starts at ~value, which never equals value, so a read that stores nothing cannot pass by accident.

The loop counter has to be int64_t, because multiplying 1000000000 by ten once more would overflow int32_t before the loop condition ends the loop. A few fixed expectations cover the field edge for negative numbers: -42 fills a field of three exactly and gets two blanks in a field of five. I expect the present conversions to meet all of this, since it follows from the documented behaviour and the saturation already tested, and neither conversion has to change.

@@ -81,6 +81,12 @@
       {"42", 1, 42},          {"  -17abc", 1, -17}, {"+5", 1, 5},
       {"abc", 0, 99},         {"", 0, 99},          {"-", 0, 99},
       {"99999999999999", 1, INT32_MAX},             {"-99999999999999", 1, INT32_MIN},
+      // The last values that fit, the first that do not, and one that is 0 when cut to 32 bits.
+      {"2147483647", 1, INT32_MAX},                 {"-2147483648", 1, INT32_MIN},
+      {"2147483648", 1, INT32_MAX},                 {"-2147483649", 1, INT32_MIN},
+      {"4294967296", 1, INT32_MAX},                 {"-4294967296", 1, INT32_MIN},
+      // Leading zeros never select another base; the x ends the number.
+      {"0", 1, 0},            {"0017", 1, 17},      {"0x1F", 1, 0},
   };
   for (const Case& c : cases) {
     // 99 is the preset: rows with ok 0 expect it back, which proves that a failed read leaves out
@@ -97,6 +103,31 @@
   EXPECT_STREQ(out, "123456");
   LongToText(INT32_MIN, out, 0);
   EXPECT_STREQ(out, "-2147483648");
+}
+
+// A shortcut based on the number of digits fails first where that number changes, so both sides of
+// each power of ten are written, compared and read back.
+TEST(NumberTextLong, KeepsValuesAroundEachDigitCount) {
+  char out[32];
+  // 64 bits, because the step after the last power no longer fits in 32.
+  for (int64_t power = 1; power <= 1000000000; power *= 10) {
+    for (const int64_t wide : {power - 1, power, 1 - power, -power}) {
+      const int32_t value = static_cast<int32_t>(wide);
+      const std::string digits = std::to_string(value);
+      LongToText(value, out, 0);
+      EXPECT_STREQ(out, digits.c_str());
+      LongToText(value, out, 12);
+      EXPECT_STREQ(out, (std::string(12 - digits.size(), ' ') + digits).c_str());
+      int32_t back = ~value;  // never equal to value, so a read that stores nothing is noticed
+      EXPECT_EQ(TextToLong(out, &back), 1) << out;
+      EXPECT_EQ(back, value) << out;
+    }
+  }
+  // The sign counts as part of the number's width.
+  LongToText(-42, out, 3);
+  EXPECT_STREQ(out, "-42");
+  LongToText(-42, out, 5);
+  EXPECT_STREQ(out, "  -42");
 }
 
 TEST(NumberTextReal, ReadsLeadingRealsOnly) {
